The NodeTable tests should cover the remaining ways to read a table. Today the shared helper only walks a table over its full size, and it would accept a walk that repeats one configuration and skips another. Walks that stop early or ask for too many configurations, iteration with a range-based for, equality between the shared and plain forms, and clearing are not checked. A learned network is compared only through its outputs, not its tables. Please cover these cases, including a short walk over the table with 2^37 configurations, without losing any existing check.

The helper expectAlike is where this file defines what it means for two tables to answer alike. It compares counts by index, then calls forEach once on the shared table with shared.size() as the count. It collects the visited indices and checks that their number equals the size and that they are sorted. Each entry is compared with the one that indexing gives for the same index.

Those walk checks are weaker than they look. std::is_sorted accepts equal neighbours, so a walk over a table of three configurations that visits 0, 0 and 2 passes: three visits, sorted, each with the right entry for its index. Configuration 1 is never met, and nothing fails. The shared form of forEach merges a sorted list of written configurations with the shared entry, and a slip in that merge could produce exactly this kind of sequence.

The count argument is the second gap. NodeTable::forEach promises to visit configurations 0 to count - 1, limited by the table's size, but the helper only passes the full size. A walk that ignores its count would therefore pass. The iterators, operator== between the two forms, and clear also belong to the reading and resetting behaviour of the class, and the places I am changing do not exercise them.

I put the walk rule into its own helper, expectWalk, which takes a table and a count. It keeps a running index, requires each visited j to equal it, compares the entry with table[j], and finally requires the number of visits to be the smaller of count and table.size(). For the sequence 0, 0, 2 the second visit now fails, because j is 0 while the expected index is 1. Sortedness and the total number of visits both follow from this rule, so the old vector of visited indices can go without losing a check.

expectAlike then calls expectWalk for every count from 0 to one past the size, on the plain table as well as the shared one. Running both forms matters because forEach has a separate branch for each. A range-based for over each table follows, checking that the iterator yields the indexed entry at each step and ends after exactly size() steps. I could pick a few sample counts instead, but these tables are small, and trying all the counts puts the stopping point before, on and after each written configuration.

A helper that compares forEach with operator[] could still miss a mistake common to both. For that reason I also want one case with literal expectations. It takes a shared table of five configurations with prior counts 0.5 and 0.5, writes configuration 3 first and configuration 1 second, and lists the expected counts by hand. With a count of 4 the walk must give 0.5/0.5, 0.5/1.5, 0.5/0.5 and 1.5/0.5. With a count of 2 it must stop after configuration 1, and with 9 it must give all five. Writing the higher configuration first means the order of visits cannot simply follow the order of writes.

For learned networks, expectSameModel compares the printed model, the scores, the posteriors and the per-class counts. These are all derived values, so a wrong table entry shows up only if one of them depends on it, and then without saying which entry it was. Comparing the counts per node and configuration names the node through SCOPED_TRACE and the configuration through the message. Since the helper receives both networks whenever it is called, this comparison also covers the tables after a row has been counted in and taken out.

I do not call expectAlike there, because it also requires equal table sizes. The comment on tablesFitStructure says that estimators may keep empty tables past the parent configurations. SimpleEstimator probably does not, but the size is not what this comparison is about. Limiting the walk to getParentCardinality(i) covers the configurations that have a meaning, and it uses the bounded form of forEach in the way a caller would.

Equality needs care, because NodeTable defines it by entry object and not by counts. At the start of the first test both tables hold prior under all six configurations, so the shared and the plain form must compare equal despite their different storage. By the end, configuration 4 holds the same counts in both tables, but each table has its own entry object for it, so they must compare unequal. I write that check as EXPECT_FALSE on operator==, since that is the operator the class declares.

Clearing belongs at the end of the same test, because by then the table has a shared entry, written entries and an appended configuration. After clear it must be empty and store no entries, and a following push_back must behave like a plain list holding that one entry. The copy in kept must still report its 6 configurations. A clear that left the shared entry behind would show up in the stored count.

The wide network is the reason bounded walks matter in practice. Its table has 2^37 configurations, so a walk that ignored its count would effectively never finish. One expectWalk over the first 4096 configurations is cheap and pins down that the cost follows the count. Calling expectAlike on this table is out of the question, as it indexes every configuration and repeats the walk for every count.

Only the tests change, so no caller of NodeTable notices anything. The comment at the top of the file lists what the tests compare, and I extend it with the walks, the iterators and the learned tables so that it stays accurate. The new code needs std::min, which NodeTable's header makes available by including the standard algorithm header, just as it does for the present std::is_sorted.

@@ -1,6 +1,7 @@
 // A node's table in its shared form (one entry for every configuration no row reached, entries of their
-// own for the rest) answers as a plain list of the same entries: entry by entry, through writes and copies,
-// and in a learned network's printed model, scores and posteriors.
+// own for the rest) answers as a plain list of the same entries: entry by entry, in walks of any length and
+// by iterator, through writes and copies, and in a learned network's tables, printed model, scores and
+// posteriors.
 
 #include "bayesnet/BayesNet.h"
 #include "bayesnet/BayesNetTestSupport.h"
@@ -18,18 +19,31 @@
 
 using Counts = std::vector<double>;
 
-// Both tables hold the same counts under every configuration, and a walk in order meets the entries that
-// indexing gives.
+// A walk of `count` configurations meets them in order from 0, each once and with the entry that indexing
+// gives, and ends with the table when that has fewer.
+void expectWalk(const NodeTable& table, std::size_t count) {
+    std::size_t next = 0;
+    table.forEach(count, [&](std::size_t j, const NodeTable::Entry& entry) {
+        EXPECT_EQ(j, next++);
+        EXPECT_EQ(entry, table[j]) << j;
+    });
+    EXPECT_EQ(next, std::min(count, table.size()));
+}
+
+// Both tables hold the same counts under every configuration, and walks of any length and iterators meet
+// the entries that indexing gives.
 void expectAlike(const NodeTable& shared, const NodeTable& plain) {
     ASSERT_EQ(shared.size(), plain.size());
     for (std::size_t j = 0; j < plain.size(); ++j) EXPECT_EQ(shared[j]->counts(), plain[j]->counts()) << j;
-    std::vector<std::size_t> visited;
-    shared.forEach(shared.size(), [&](std::size_t j, const NodeTable::Entry& entry) {
-        visited.push_back(j);
-        EXPECT_EQ(entry, shared[j]) << j;
-    });
-    EXPECT_EQ(visited.size(), shared.size());
-    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+    for (const NodeTable* table : {&shared, &plain}) {
+        for (std::size_t count = 0; count <= table->size() + 1; ++count) expectWalk(*table, count);
+        std::size_t j = 0;
+        for (const auto& entry : *table) {
+            EXPECT_EQ(entry, (*table)[j]) << j;
+            ++j;
+        }
+        EXPECT_EQ(j, table->size());
+    }
 }
 
 // Plain lists of fresh entries: alpha plus the weights of each configuration's rows.
@@ -50,6 +64,16 @@
 void expectSameModel(BayesNet& a, BayesNet& b, const InstancesDataset& rows) {
     EXPECT_EQ(a.toString(), b.toString());
     for (int type = 0; type <= 4; ++type) EXPECT_EQ(a.logScore(type), b.logScore(type)) << type;
+    for (long i = 0; i < a.getNrOfNodes(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const NodeTable& table = a.distributions()[static_cast<std::size_t>(i)];
+        const NodeTable& other = b.distributions()[static_cast<std::size_t>(i)];
+        const auto configurations = static_cast<std::size_t>(a.getParentCardinality(i));
+        expectWalk(table, configurations);
+        table.forEach(configurations, [&](std::size_t j, const NodeTable::Entry& entry) {
+            EXPECT_EQ(entry->counts(), other[j]->counts()) << j;
+        });
+    }
     for (const auto& row : rows.enumerateInstances()) {
         const auto p = *a.distributionForInstance(*row);
         const auto q = *b.distributionForInstance(*row);
@@ -67,6 +91,7 @@
     NodeTable plain;
     for (int j = 0; j < 6; ++j) plain.push_back(prior);
     EXPECT_EQ(shared.storedEntries(), 1u);
+    EXPECT_EQ(shared, plain);  // one object under every configuration, in either form
     expectAlike(shared, plain);
 
     // A written configuration gets an entry of its own; the prior and the others stay as they were.
@@ -97,6 +122,36 @@
     expectAlike(shared, plain);
     EXPECT_EQ(shared[6], edited);
     EXPECT_EQ(kept[1], prior);
+
+    // Tables are equal by entry object: configuration 4 has the same counts in both, each in its own entry.
+    EXPECT_FALSE(shared == plain);
+
+    // Cleared, the table starts over as a plain list; the copy keeps its configurations.
+    shared.clear();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(shared.storedEntries(), 0u);
+    expectAlike(shared, NodeTable());
+    shared.push_back(edited);
+    EXPECT_EQ(shared, NodeTable{edited});
+    expectAlike(shared, NodeTable{edited});
+    EXPECT_EQ(kept.size(), 6u);
+}
+
+TEST(NodeTable, AWalkMeetsWrittenConfigurationsInOrderAndStopsAtItsCount) {
+    const auto prior = std::make_shared<DiscreteEstimatorBayes>(2, 0.5);
+    NodeTable table = NodeTable::shared(5, prior);
+    table.own(3).addValue(0, 1.0);  // the higher configuration is written first
+    table.own(1).addValue(1, 1.0);
+    const std::vector<Counts> all{{0.5, 0.5}, {0.5, 1.5}, {0.5, 0.5}, {1.5, 0.5}, {0.5, 0.5}};
+    for (std::size_t count : {0u, 1u, 2u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<Counts> met;
+        table.forEach(count, [&](std::size_t, const NodeTable::Entry& entry) {
+            met.push_back(entry->counts());
+        });
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        EXPECT_EQ(met, std::vector<Counts>(all.begin(), end));
+    }
 }
 
 TEST(SimpleEstimator, SharedTablesPrintScoreAndPredictAsPlainLists) {
@@ -184,6 +239,7 @@
         counts[static_cast<std::size_t>(row->valueIndex(0))] += 1.0;
     }
     EXPECT_LE(table.storedEntries(), expected.size() + 1);
+    expectWalk(table, 4096);  // takes as long as its count, not as the table's size
     for (const auto& [j, counts] : expected)
         EXPECT_EQ(table[static_cast<std::size_t>(j)]->counts(), counts) << j;
     for (long j : {0L, 12345678901L, (1L << 37) - 1})
